The PNG encoder tests leave several promises of `encode_png_image` unchecked. Nothing fails if lossy output keeps more than 256 colours, if a GDI+ image passed beside source bytes is encoded instead of them, or if the PNG lands somewhere other than the stream's current position. The broken-source test also passes when its sample file cannot be read. Please make the tests catch these cases, for lossy output from a GDI+ image as well as from source PNGs, so that a regression in the web export shows up here. Existing checks must stay, and the encoder itself must not change.

`encode_png_image` documents four things that matter here. Source bytes, when given, are the pixel source, and the GDI+ image is used otherwise. Lossy output has at most 256 colours and carries none of the source's chunks. The PNG is written into the stream at its current position. The result is 0 on success and 1 on any failure. The tests touch parts of this, but several of these promises could break without a check failing.

The stream position is the clearest case. The `encode` helper creates an empty memory stream and calls the encoder straight away, so the current position is always 0. An encoder that rewinds the stream to its start before writing gives exactly the same bytes as a correct one. The helper then copies everything from the start of the memory up to `end.QuadPart`, which hides the difference.

I fix that in the helper instead of in a separate test, because the tests here get their output through it. It first writes five known bytes, then encodes, then compares the first five bytes of the memory with the known ones and returns what follows them. For a PNG of N bytes, `end.QuadPart` is N today and the copy runs from 0 to N. With the lead it is N + 5 and the copy runs from 5 to N + 5, so callers still receive the same N bytes. A rewinding encoder overwrites 0x11 with the first byte of the PNG signature, and the comparison fails.

The comment beside the `Seek` call says that the returned position is the length of the output. That stops being true once the lead is in front, so the comment has to say that the position covers the lead and the output together.

The helper also reduces the result code to a comparison with 0, so a return value of 7 looks like an ordinary failure. The header allows just 0 and 1, so I keep the result in a variable and expect one of those two. A test that expects an empty vector then also implies a result of 1, provided the stream could be created. I use `EXPECT` macros in the helper because it returns a vector, and the fatal `ASSERT` macros work only in functions that return void.

The colour limit needs a way to count colours. `png_test_decode` already gives tightly packed RGBA, so a small function can put each four-byte pixel into a `std::set<uint32_t>` and return its size. Byte order does not matter, since the values are only compared for equality. I considered reading the colour type and the PLTE length from the file instead, but that would tie the tests to one way of storing the result. The promise concerns colours, and a reduced image may legitimately be stored in another PNG colour mode.

The GDI+ path needs an image with clearly more than 256 colours, otherwise the limit proves nothing. I build a 64 by 32 bitmap in which red is x times 4, green is y times 8 and blue is 0x40. The pixel at x = 63, y = 31 is 0xfffcf840, and no two positions share a value, so there are 2048 colours. The lossless output of this image must still count 2048, which shows that the input and the counting are sound. The lossy output must count at most 256 and keep the size of 64 by 32.

I do not check how close the reduced colours are to the original ones. The header promises a limit and no measure of quality, so any tolerance would be a number of my own. For the same reason I leave out a lower bound on the number of colours.

For the source path, the deep16 case checks validity and the size of 40 by 30. That is 1200 pixels, enough to exceed the limit if the reduction were skipped, so the colour count is worth adding there. The test's name also promises output without chunks, but the ancillary check covers just the photo, so I add it for the 16-bit file too. The photo gets the colour limit, a decode check and a comparison of its size with the source's, because until now its lossy output could be any file without ancillary chunks.

The precedence of source bytes cannot be tested by passing a null image beside them, because the encoder then has only one candidate. The new test passes a single-pixel bitmap together with the bytes of the photo. If the image were preferred, the output would be 1 by 1. The lossless result must decode to the source's pixels, and the lossy result must have the source's width and height, so both modes are covered.

The cut PNG deserves the same treatment. An encoder that falls back to the image when the source cannot be decoded would pass today, since the only call with the cut file has no image to fall back to. Such a fallback contradicts the rule that exactly one pixel source is used, and it would silently export different data from what was asked for. I therefore add a call with the cut bytes and a good image and expect it to fail. Encoding the same image without source bytes must succeed, which shows that the failure comes from the source.

`BrokenSourceFails` also has a hole of its own. If `save/screen.png` cannot be read, `test_data_read` gives an empty vector, and resizing it to half leaves it empty. `image_bytes_create` returns null for size 0, so `bytes` is null. The first call then becomes the same as the last one, with neither an image nor source bytes, and the test passes without having seen a broken PNG. Asserting that the file is not empty closes this.

I keep the cut-file checks to lossless output, as today. Whether the lossy path refuses a truncated file at the same step is probably true, but it still has to be checked before a test relies on it. I also avoid comparing two encoded files byte for byte, because the header promises equal pixels and not identical compression.

The present checks all stay, and the calls with a null image beside source bytes remain as well. The only new include is `<set>`. The additional images are small and use level 0, so I expect the extra running time to be minor. After this, a wrong stream position, an ignored colour limit, a wrong choice of pixel source and a missing sample file each make a check fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,39 @@
     std::vector<uint8_t> out;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
         return out;
-    if (encode_png_image(image, bytes, level, stream, lossless) == 0) {
+    // The PNG belongs at the stream's current position, so these bytes go in front of it.
+    const uint8_t lead[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(stream->Write(lead, sizeof(lead), nullptr), S_OK);
+    const int32_t result = encode_png_image(image, bytes, level, stream, lossless);
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    if (result == 0) {
         ULARGE_INTEGER end = {};
         LARGE_INTEGER zero = {};
         // Seeking 0 from the current position returns where writing stopped, which is the length
-        // of the output.
+        // of the lead and the output together.
         stream->Seek(zero, STREAM_SEEK_CUR, &end);
         HGLOBAL memory = nullptr;
         GetHGlobalFromStream(stream, &memory);
         const uint8_t* data = static_cast<const uint8_t*>(GlobalLock(memory));
-        out.assign(data, data + end.QuadPart);
+        // The lead must be untouched; the PNG is what follows it.
+        EXPECT_EQ(std::memcmp(data, lead, sizeof(lead)), 0);
+        out.assign(data + sizeof(lead), data + end.QuadPart);
         GlobalUnlock(memory);
     }
     stream->Release();
     return out;
+}
+
+// The number of different RGBA values among pixels decoded at 8 bits per channel.
+size_t colour_count(const PngTestPixels& pixels)
+{
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 4 <= pixels.rgba.size(); i += 4) {
+        uint32_t value = 0;
+        std::memcpy(&value, &pixels.rgba[i], sizeof(value));
+        colours.insert(value);
+    }
+    return colours.size();
 }
 
 // Copies the file into a SourceBytes of the same size. Returns null if allocation fails, and the
@@ -74,6 +94,29 @@
         const uint32_t back = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         EXPECT_EQ(back, argb[i]) << i;
     }
+}
+
+// Each of the 2048 pixels has its own colour. Lossless output keeps them all, lossy output at most
+// 256 of them.
+TEST(PngImage, LossyGdiplusImageHasAtMost256Colours)
+{
+    std::vector<uint32_t> argb;
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            argb.push_back(0xff000040 | (x << 18) | (y << 11));
+    Gdiplus::GpImage* image = test_bitmap_argb(64, 32, argb);
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint8_t> lossless = encode(image, nullptr, 0, true);
+    const std::vector<uint8_t> lossy = encode(image, nullptr, 0, false);
+    image_dispose(image);
+    ASSERT_FALSE(lossless.empty());
+    ASSERT_FALSE(lossy.empty());
+    EXPECT_EQ(colour_count(png_test_decode(lossless.data(), lossless.size(), 8)), argb.size());
+    const PngTestPixels reduced = png_test_decode(lossy.data(), lossy.size(), 8);
+    ASSERT_TRUE(reduced.ok);
+    EXPECT_EQ(reduced.width, 64u);
+    EXPECT_EQ(reduced.height, 32u);
+    EXPECT_LE(colour_count(reduced), 256u);
 }
 
 // The output may be no larger than the source and must decode identically at the source's own bit
@@ -102,6 +145,26 @@
     }
 }
 
+// The single-pixel image given beside the source bytes must not reach the output.
+TEST(PngImage, SourceBytesWinOverTheImage)
+{
+    const std::vector<uint8_t> file = test_data_read("save/photo_plain.png");
+    ASSERT_FALSE(file.empty());
+    const PngTestPixels want = png_test_decode(file.data(), file.size(), 8);
+    ASSERT_TRUE(want.ok);
+    Gdiplus::GpImage* image = test_bitmap_argb(1, 1, {0xff123456});
+    ASSERT_NE(image, nullptr);
+    SourceBytes* bytes = source_from(file);
+    const std::vector<uint8_t> lossless = encode(image, bytes, 0, true);
+    const std::vector<uint8_t> lossy = encode(image, bytes, 0, false);
+    image_bytes_release(bytes);
+    image_dispose(image);
+    EXPECT_TRUE(png_test_decode(lossless.data(), lossless.size(), 8).rgba == want.rgba);
+    const PngTestPixels reduced = png_test_decode(lossy.data(), lossy.size(), 8);
+    EXPECT_EQ(reduced.width, want.width);
+    EXPECT_EQ(reduced.height, want.height);
+}
+
 TEST(PngImage, LossySixteenBitSourceIsWrittenAtEightBitsWithoutChunks)
 {
     const std::vector<uint8_t> file = test_data_read("save/deep16.png");
@@ -116,24 +179,40 @@
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, 40u);
     EXPECT_EQ(decoded.height, 30u);
+    EXPECT_LE(colour_count(decoded), 256u);
+    EXPECT_TRUE(png_test_ancillary(png.data(), png.size()).empty());
 
     const std::vector<uint8_t> plain = test_data_read("save/photo_plain.png");
+    ASSERT_FALSE(plain.empty());
     bytes = source_from(plain);
     const std::vector<uint8_t> lossy = encode(nullptr, bytes, 0, false);
     image_bytes_release(bytes);
     ASSERT_FALSE(lossy.empty());
     // The lossy path writes no ancillary chunks.
     EXPECT_TRUE(png_test_ancillary(lossy.data(), lossy.size()).empty());
+    const PngTestPixels want = png_test_decode(plain.data(), plain.size(), 8);
+    const PngTestPixels reduced = png_test_decode(lossy.data(), lossy.size(), 8);
+    ASSERT_TRUE(reduced.ok);
+    EXPECT_EQ(reduced.width, want.width);
+    EXPECT_EQ(reduced.height, want.height);
+    EXPECT_LE(colour_count(reduced), 256u);
 }
 
 TEST(PngImage, BrokenSourceFails)
 {
     std::vector<uint8_t> file = test_data_read("save/screen.png");
+    ASSERT_FALSE(file.empty());
     file.resize(file.size() / 2);
+    Gdiplus::GpImage* image = test_bitmap_argb(1, 1, {0xff123456});
+    ASSERT_NE(image, nullptr);
     SourceBytes* bytes = source_from(file);
-    // A PNG cut in half is refused, and so is a call with neither an image nor source bytes.
+    // A PNG cut in half is refused, and a good image given beside it does not stand in for it.
     EXPECT_TRUE(encode(nullptr, bytes, 0, true).empty());
-    image_bytes_release(bytes);
+    EXPECT_TRUE(encode(image, bytes, 0, true).empty());
+    image_bytes_release(bytes);
+    // The same image is accepted on its own; a call with neither image nor source bytes fails.
+    EXPECT_FALSE(encode(image, nullptr, 0, true).empty());
+    image_dispose(image);
     EXPECT_TRUE(encode(nullptr, nullptr, 0, true).empty());
 }
 
